When the warm cache benchmark cannot store its mesh in the cache folder, it carries on and presents bake times as cache reads. A mesh missing from the folder after the initial bake should make the benchmark report an error instead, so that its numbers can be trusted.

Before timing starts, BM_NavMeshWarmCache calls cache.BakeOrLoad once to fill the folder, and it treats a non-null result as success. That is not enough. NavMeshCache logs a failed write as a warning and still returns the baked mesh, so a non-null result proves that a mesh exists, not that it was stored. The timed loop probably makes the same BakeOrLoad call, and with no file to read, that call bakes again. The benchmark would then compare two bakes while claiming to measure a load.

I want to check the thing that the measurement depends on, which is the file. NavMeshCache already exposes KeyOf and PathOf, so a small IsCached helper can ask whether a regular file exists for exactly this input and these settings. Checking only that the folder exists would be weaker, because the folder can be created and the write can still fail. Guessing from the timings would be fragile. The cache is constructed with only its own folder, so there is no shipped folder that could supply the mesh when the file is missing.

Suppose the folder is /tmp/bench and the disk is full. At present BakeOrLoad returns a mesh, the null check passes and the function goes on to its timing variables and the loop. With the check, IsCached returns false and the benchmark is skipped with "The mesh was not written to /tmp/bench". If the write succeeds, IsCached returns true and the function reaches the loop as it does today. A bake that fails outright still reports the text in error, because that check comes first.

A failed write may leave the folder or a partial file behind, so the new exit calls remove_all before returning; this is harmless when the folder was never created. IsCached tests presence only, so a truncated file under the final name would still pass. To verify the change, I would run the benchmark once with a writable temporary directory and once with an unwritable one, and expect counters from the first run and the skip message from the second.

@@ -63,6 +63,14 @@
         .string();
 }
 
+// True when the cache's folder holds a mesh for input and settings. BakeOrLoad hands out its
+// bake even when writing it failed, so its result alone does not tell.
+bool IsCached(const nw::NavMeshCache& cache, const nw::NavMeshBuildInput& input,
+              const nw::NavMeshSettings& settings) {
+    const std::string path = cache.PathOf(nw::NavMeshCache::KeyOf(input, settings));
+    return std::filesystem::is_regular_file(path);
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -113,6 +121,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Without the file every timed load would be a bake.
+    if (!IsCached(cache, input, settings)) {
+        error = "The mesh was not written to " + folder;
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     double seconds = 0, oldSeconds = 0;
     int polygons = 0;
     for (auto _ : state) {
